When a NamesRecord case fails, the test's name ends in a bare row number and the message gives the typed text alone. You have to count rows to learn which rule of the name matching broke and against which record. The rows should be named after what they check, as the ResolveScope rows are, and a failure should show the record's ID and name too. The table also misses some edges of the matching: punctuation beside the letters in ASCII, "A" and "Z", capitals in the stored name, overlong or empty text, a partial ID, and ASCII letters beside accented ones.

The NamesRecord table drives names_record with eight rows, each holding a text, an ID, a name and the expected answer. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest falls back to the row's index. The comment in the test body admits this and gives it as the reason for printing c.text. The ResolveScope table in the same file already passes a generator that returns info.param.name, so the two tables behave differently for no good reason.

Take the row with the text "ÉTÉ", the ID "x" and the name "été". It is the sixth row, so today its test name ends in /5, and a failure adds only "ÉTÉ" to the message. The reader must count rows in the source to find out that the record was called "été" and that the row is about folding ASCII letters only. With a named row the test name ends in /OnlyAsciiFolds, and the message shows the text, the ID and the name together.

The simplest step would be a second lambda beside the NamesRecord table. That would repeat the one the ResolveScope table has, and the rule about permitted characters would need repeating too. I prefer one generator, row_name, which both tables pass. It is a constexpr generic lambda at namespace scope and not a function template, because the macro needs an object it can call, and a bare template name could not be handed over as one. Its body is the expression the ResolveScope table uses now, so the names of those tests stay as they are.

A shared generator needs the same member in both row types. ScopeCase has `name` for the row, but NameCase uses `name` for the record's name. I therefore give NameCase::name the meaning it has in ScopeCase and call the record's name record_name. Leaving `name` alone and adding a differently called label would force either a second generator or a rename in ScopeCase, and it would leave one word with two meanings in neighbouring tables.

Since every row has to be touched for its name anyway, this is the moment to look at what the rows leave open. The contract of names_record is that the text is the record's ID byte for byte, or its name with ASCII letters compared without case. The present rows cover an exact ID, an ID in the wrong case, a name in capitals, a capitalised name, a prefix of the name, two non-ASCII comparisons and the empty name.

The most interesting gap is the edge of the ASCII letters. "@" and "[" sit directly outside "A" to "Z", and "`" and "{" are their counterparts 32 places higher. A fold that sets the 0x20 bit on any byte below 0x80, or a range check that is off by one, would treat "a[b" and "a{b" as the same name. The eight present rows would all still pass with such a fold, because none of them contains these characters. By the contract the answer is false, since neither character is a letter, and one row for each side of the range pins that.

The opposite mistake is a range that stops one short. None of the present rows contains an "A" or a "Z", so a fold from "B" to "Y" would go unnoticed. Comparing "AZ" with "az" expects true and covers both ends in one row. In the same spirit, every name in the present table is in lower case, so folding only the typed text would pass. A row with the text "stripe" and the stored name in capitals requires both sides to fold.

Lengths need a little more as well. The present "strip" row shows that a text shorter than the name is no match, but nothing checks a text that is longer than the name, or a text that is only the beginning of the ID. Both get a row that expects false. The empty text currently appears only against an empty name, where the answer is true, so I also hold it against a real name, where it must be false.

For non-ASCII text the table has one pair that differs in the case of "É" and one that is identical. Neither needs ASCII folding next to an accented letter. "CAFé" against "café" does: the three ASCII letters fold, the bytes of "é" are equal already, and the answer is true. This would catch an implementation that gives up folding for the whole text when it holds a byte outside ASCII.

I keep the eight present rows with their values and expected answers, and place each new row beside its relatives. The order no longer matters for identifying a row, which is another benefit of the names. One consequence is that a test filter which selects NamesRecord rows by number stops matching and has to use the new names. The comment above the table also has to change, because "the last row" is a poor reference once rows can be named, and the comment in the test body loses its reason.

GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within one suite. A mistake there stops the test program while it registers its tests, so it cannot slip through quietly. That rule now applies to both tables, so its comment belongs at row_name and not at ScopeCase. The introduction at the top of the file should say that both tables have named cases.

Nothing in names_record itself has to change, as each new expectation follows directly from its contract. What the table should pin down afterwards is the whole rule: IDs are exact, names fold exactly the letters "A" to "Z" on both sides, and lengths must agree. The failure message puts each of the three strings in quotes, so that an empty one is still recognisable.

@@ -1,8 +1,8 @@
 /*
  * Checks the choosing, path building, name matching and error texts by calling the plain functions
  * directly, with no client or event loop. Small builders make sessions and scopes with predictable
- * IDs, and two tables of cases drive scope_from_session and names_record. Errors are compared as
- * whole strings, so a change of wording in a message has to be made here too.
+ * IDs, and two tables of named cases drive scope_from_session and names_record. Errors are compared
+ * as whole strings, so a change of wording in a message has to be made here too.
  */
 #include "client/scope.hpp"
 
@@ -54,8 +54,11 @@
   return "(no error)";
 }
 
-// One row of the table below. `name` becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// Names the tests of both tables after their rows. A row's `name` becomes part of the test's name,
+// so it must be unique within its table and hold only letters, digits and underscores.
+constexpr auto row_name = [](const auto& info) { return info.param.name; };
+
+// One row of the ResolveScope table.
 struct ScopeCase {
   std::string name;
   std::vector<std::vector<Project>> orgs;
@@ -111,7 +114,7 @@
                   "Shop has no `Dev` environment; it has dev, prod."},
         ScopeCase{"ProjectWithoutEnvironments", {{project("p1", "Shop", {})}}, std::nullopt, "dev",
                   "Shop has no `dev` environment; it has ."}),
-    [](const auto& info) { return info.param.name; });
+    row_name);
 
 // The records are written ID first, then kind. Searching all kinds first and the IDs afterwards
 // would give "e2" here, so this case pins the single pass in find_environment.
@@ -154,8 +157,10 @@
 
 TEST(ScopeLabel, NameAndKind) { EXPECT_EQ(scope_label(sample_scope()), "Shop (dev)"); }
 
+// One row of the NamesRecord table: the text a user types, held against one record.
 struct NameCase {
-  std::string text, id, name;
+  std::string name;                   // the row's own name, see row_name
+  std::string text, id, record_name;  // what is typed, then the record's ID and name
   bool match;
 };
 
@@ -163,23 +168,37 @@
 
 TEST_P(NamesRecord, IdExactNameIgnoringAsciiCase) {
   const auto& c = GetParam();
-  // The text is printed on failure because this table has no name generator and its rows are only
-  // numbered.
-  EXPECT_EQ(names_record(c.text, c.id, c.name), c.match) << c.text;
-}
-
-// "SRC_1" fails because the ID is compared exactly and the name is "stripe". "strip" shows that a
-// prefix is not enough. In the last row the ID differs, and the match comes from the empty name
-// equalling the empty text.
-INSTANTIATE_TEST_SUITE_P(Table, NamesRecord,
-                         testing::Values(NameCase{"src_1", "src_1", "stripe", true},
-                                         NameCase{"SRC_1", "src_1", "stripe", false},
-                                         NameCase{"STRIPE", "src_1", "stripe", true},
-                                         NameCase{"Stripe", "src_1", "stripe", true},
-                                         NameCase{"strip", "src_1", "stripe", false},
-                                         NameCase{"ÉTÉ", "x", "été", false},  // only ASCII folds
-                                         NameCase{"été", "x", "été", true},
-                                         NameCase{"", "x", "", true}));
+  // The row's name tells which rule broke; the message adds the strings that were compared, in
+  // quotes so that an empty one can be seen.
+  EXPECT_EQ(names_record(c.text, c.id, c.record_name), c.match)
+      << "text \"" << c.text << "\", ID \"" << c.id << "\", name \"" << c.record_name << "\"";
+}
+
+// "SRC_1" is no match because the ID is compared exactly and the name is "stripe". In ASCII "@"
+// stands just before "A" and "[" just after "Z", and "`" and "{" follow them at the distance
+// between a capital and its small letter. The two Punctuation rows therefore notice a fold that
+// reaches past the letters. In EmptyTextEqualsEmptyName the ID differs, and the match comes from
+// the empty name equalling the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesRecord,
+    testing::Values(
+        NameCase{"IdExact", "src_1", "src_1", "stripe", true},
+        NameCase{"IdInOtherCase", "SRC_1", "src_1", "stripe", false},
+        NameCase{"IdPrefix", "src_", "src_1", "stripe", false},
+        NameCase{"NameInUpperCase", "STRIPE", "src_1", "stripe", true},
+        NameCase{"NameCapitalized", "Stripe", "src_1", "stripe", true},
+        NameCase{"RecordNameInUpperCase", "stripe", "src_1", "STRIPE", true},
+        NameCase{"NamePrefix", "strip", "src_1", "stripe", false},
+        NameCase{"TextLongerThanName", "stripes", "src_1", "stripe", false},
+        NameCase{"FirstAndLastLetterFold", "AZ", "x", "az", true},
+        NameCase{"PunctuationBeforeTheLetters", "a@b", "x", "a`b", false},
+        NameCase{"PunctuationAfterTheLetters", "a[b", "x", "a{b", false},
+        NameCase{"OnlyAsciiFolds", "ÉTÉ", "x", "été", false},
+        NameCase{"NonAsciiNameExact", "été", "x", "été", true},
+        NameCase{"AsciiFoldsBesideNonAscii", "CAFé", "x", "café", true},
+        NameCase{"EmptyTextAgainstName", "", "src_1", "stripe", false},
+        NameCase{"EmptyTextEqualsEmptyName", "", "x", "", true}),
+    row_name);
 
 // Comparing addresses shows that find_named returns a pointer into the given vector, which is what
 // lets find_source move the record out.
